build_agent is documented as a fixed set-up order, but the order is hard to read from the function. Its body interleaves the sequence with the details of directory tightening, log start-up, the choice of credential store and the wording of the job database error. Anyone adding or moving a step has to work out which neighbouring lines depend on each other.

Restructure it so that the sequence reads at a glance and those details sit apart from it. Callers must notice nothing: the order of effects, defaults, log lines and error text stay as they are.

The job of build_agent is to do things in the right order, yet its body makes that order hard to see. Before the pairing manager exists, the reader passes the choice of directory, the tightening of files, four logging calls behind a flag, a delayed report of the tightening and a fallback for the secret store. All of that sits at one level, so an essential ordering rule looks the same as an incidental detail.

The ordering rules are real. tighten_private_files has to run before init_logging opens the day's file, while its result can only be logged afterwards. prune_old_logs runs before logging starts, and set_stop_notice runs after it, because log_stop_reason needs a log to write to. Today these rules are held by comments spread through a long function, and a step inserted between two of them could break one without looking wrong.

The locals add to the difficulty. tightened, secrets and store all live until build_agent returns, although each matters for only a few lines. After its move, secrets is an empty pointer that later code could still name, and store holds a shared pointer that has been moved from. Nothing misuses them now, but their scope is wider than their purpose.

I solve this with small helpers in the anonymous namespace, one for each step that has internal detail. begin_logging holds the four calls that start the log. prepare_data_dir settles the directory, tightens it, calls begin_logging when asked and reports what was tightened. open_pairing chooses the credential store, and open_job_store opens the database and words its failure. build_agent then assigns their results to the fields of Agent.

I considered a builder class with one method per stage, but it would add state and a second place where the order could be wrong, for a function that runs once from top to bottom. I also considered letting each helper take the whole Agent and fill in its part. That would hide which step needs what, whereas a helper that takes data_dir and returns one object states its dependency in its signature.

Not every step needs a helper. The registry is already a single assignment with both alternatives in one conditional expression, and the status manager is one make_shared call. Moving them would only add a jump for the reader. The queue manager and the context also stay in build_agent, because they combine the parts built before them, and that combination is what the function should show.

prepare_data_dir keeps tightening and logging together on purpose. Were they two separate calls in build_agent, the list of tightened paths would have to travel between them, and somebody could swap them. Inside one helper, the list is a local that is created before begin_logging and reported after it. The report stays outside the start_logging condition, as it is today, so a test that captures the log by other means still receives it.

Two inputs show that the directory step keeps its results. With data_dir set to /tmp/agent, start_logging false and a printers.json there that other users can read, the present code takes that access away, starts no log and emits "tightened access to private files" with the path. The new code makes the same calls with the same arguments. With default options, both versions take config::app_data_dir(), tighten it, prune, start logging, set the stop notice and log "app data directory ready" before any tightening report.

The failure path needs the most care, since it is the one step that ends the build. open_job_store returns a Result whose error is already the complete sentence, and build_agent passes it on with DOVREL_TRY, which returns the error unchanged. If open_store fails with "disk I/O error", the caller gets the "print queue database must open" sentence ending in that text within double quotes, both before and after. I include core/result.hpp directly because the macro comes from there.

Ownership needs checking as well. options is taken by value, so moving secret_store out of it into open_pairing's parameter is safe, and nothing later in build_agent uses that field. A null pointer still selects SecretServiceStore, and a given store is still handed to make_pairing_manager untouched. data_dir is passed as a const reference to the optional, so the helper copies the path just as the present code does. When the store fails to open, the local agent still releases the pairing manager, registry and status manager on return.

Callers need no change. The agent's own start-up calls build_agent with defaults, while the benchmark, the test support code and the test harness pass their own options. The signature and the meaning of every option stay the same, and the helpers have internal linkage, so no other file can come to depend on them.

Some comments have to move with their code. The remark about a caller's directory winning becomes part of the description of prepare_data_dir, and the one about pieces being dropped on failure stays in build_agent, where the dropping happens. The opening comment of the file now names prepare_data_dir as the first step, so that a reader looking for the tightening or the logging knows where to go.

Since behaviour is meant to stay fixed, the existing tests are the first safeguard. If coverage is thin, two cases are worth pinning down. One is a build with logging off and a file readable by others, expecting the file to be private and the report to name it. The other is a data directory whose print_queue.sqlite3 cannot be opened, expecting the full error sentence. Between them they exercise the delayed report and the propagated error, which are the two places where this restructuring could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's shared objects in a fixed order and puts its background tasks on the runtime.
- * build_agent settles the data directory and tightens its files, can start logging, then wires the
- * pairing manager, printer registry, status manager, job store and queue manager into one
+ * build_agent lists the steps: prepare_data_dir settles the data directory, tightens its files
+ * and can start logging; the pairing manager, printer registry, status manager, job store and
+ * queue manager follow in that order and are wired into one
  * AgentContext. Only a job store that fails to open ends the build with an error. The spawners
  * then hand that context to the start-up task, the optional update check and the status loop, in
  * that order.
@@ -18,6 +19,7 @@
 #include "app/status_broadcast.hpp"
 #include "config/data_dir.hpp"
 #include "core/fatal.hpp"
+#include "core/result.hpp"
 #include "logging/log.hpp"
 #include "logging/logger.hpp"
 #include "logging/prune.hpp"
@@ -37,6 +39,16 @@
   logging::flush_installed_logger(kEndLogFlush);
 }
 
+// Starts this process's log in the data directory. Old log files are pruned while none is open;
+// the stop notice is set once there is a log for it to write to.
+void begin_logging(const std::filesystem::path& data_dir) {
+  logging::prune_old_logs(data_dir);
+  logging::init_logging(data_dir);
+  set_stop_notice(log_stop_reason);
+  logging::info(kLibLogTarget, "app data directory ready",
+                {logging::display("path", data_dir.string())});
+}
+
 // The files the agent makes in the data directory, each named by the part that makes it.
 bool is_agent_file(std::string_view name) {
   // Passed to tighten_private_files below as the filter; a name counts when any one of these four
@@ -54,35 +66,53 @@
   return text;
 }
 
-}  // namespace
-
-Result<Agent> build_agent(runtime::Runtime& runtime, AgentOptions options) {
-  Agent agent;
-  // A caller's directory wins over the user's default one.
-  agent.data_dir = options.data_dir ? *options.data_dir : config::app_data_dir();
-  // Before any of them is opened: what an earlier run (or another umask) left readable to
-  // other users becomes the user's alone.
-  const auto tightened = config::tighten_private_files(agent.data_dir, is_agent_file);
+// Settles the data directory and makes it ready for the parts that open files in it. A
+// `requested` directory wins over the user's default one.
+std::filesystem::path prepare_data_dir(const std::optional<std::filesystem::path>& requested,
+                                       bool start_logging) {
+  std::filesystem::path data_dir = requested ? *requested : config::app_data_dir();
+  // Before any of the agent's files is opened: what an earlier run (or another umask) left
+  // readable to other users becomes the user's alone.
+  const auto tightened = config::tighten_private_files(data_dir, is_agent_file);
   // With start_logging off, no pruning, no log file and no stop notice are set up here.
-  if (options.start_logging) {
-    logging::prune_old_logs(agent.data_dir);
-    logging::init_logging(agent.data_dir);
-    set_stop_notice(log_stop_reason);
-    logging::info(kLibLogTarget, "app data directory ready",
-                  {logging::display("path", agent.data_dir.string())});
-  }
+  if (start_logging)
+    begin_logging(data_dir);
   // The tightening had to run before logging opened any file, so its result can only be reported
   // now.
   if (!tightened.empty()) {
     logging::info(kLibLogTarget, "tightened access to private files",
                   {logging::display("paths", joined(tightened))});
   }
+  return data_dir;
+}
 
-  // A caller's secret store is used when given; otherwise the Secret Service store.
-  std::unique_ptr<pairing::SecretStore> secrets = std::move(options.secret_store);
+// The pairing manager over the caller's secret store or, without one, over the Secret Service.
+std::shared_ptr<pairing::PairingManager> open_pairing(
+    std::unique_ptr<pairing::SecretStore> secrets) {
   if (!secrets)
     secrets = std::make_unique<pairing::SecretServiceStore>();
-  agent.pairing = pairing::make_pairing_manager(std::move(secrets));
+  return pairing::make_pairing_manager(std::move(secrets));
+}
+
+// Opens the job store; the error is the whole text that stops the agent.
+Result<std::shared_ptr<queue::JobStore>> open_job_store(const std::filesystem::path& data_dir) {
+  auto store = queue::open_store(data_dir);
+  if (!store) {
+    return fail(fmt::format(
+        "print queue database must open \u2014 a print agent that can't persist its queue "
+        "can't do its job: \"{}\"",
+        store.error()));
+  }
+  return store;
+}
+
+}  // namespace
+
+Result<Agent> build_agent(runtime::Runtime& runtime, AgentOptions options) {
+  Agent agent;
+  // The directory comes first: the registry and the job store are looked for in it.
+  agent.data_dir = prepare_data_dir(options.data_dir, options.start_logging);
+  agent.pairing = open_pairing(std::move(options.secret_store));
 
   // Given printers still get the registry path of this data directory, so their saves land in
   // printers.json there.
@@ -92,15 +122,9 @@
                        : printers::load_registry(agent.data_dir);
   agent.status = std::make_shared<printers::StatusManager>();
 
-  auto store = queue::open_store(agent.data_dir);
-  // The pieces built so far are dropped with the local agent; the caller gets only the error text.
-  if (!store) {
-    return fail(fmt::format(
-        "print queue database must open \u2014 a print agent that can't persist its queue "
-        "can't do its job: \"{}\"",
-        store.error()));
-  }
-  agent.store = std::move(*store);
+  // On an error the pieces built so far are dropped with the local agent; the caller gets only
+  // the error text.
+  agent.store = DOVREL_TRY(open_job_store(agent.data_dir));
 
   auto sender = protocol::StatusBroadcast::create(kStatusBroadcastCapacity);
   agent.queue = std::make_shared<queue::QueueManager>(runtime, agent.store, agent.registry,
